The library rows benchmark carries its own private copy of the thread CPU clock reading that the benchmarks' shared process helpers already provide. Have it use the shared reading, so the CPU figures cannot drift apart in clock or unit. The UpdateSources figure must keep its meaning.

To measure what UpdateSources costs the GUI thread, the benchmark defines a local lambda, ThreadMs. It fills a timespec from CLOCK_THREAD_CPUTIME_ID and converts it to milliseconds. It is called once before Tags.UpdateSources and once after Wait.exec(), and Swap is the difference. BenchProcess.h already has ThreadCpuMs, which reads the same clock and does the same conversion. The lambda therefore adds nothing except a second place where the clock or the unit could be changed by mistake.

I drop the lambda and call ThreadCpuMs at both points. Moving the lambda to file level would only give the duplicate a wider scope. Switching to the wall-clock timer T would be wrong, because the thread sleeps in Wait.exec() while the rows are made elsewhere, and that waiting must not count. The comment about the GUI thread's own CPU time now belongs directly above Before, where the measurement starts. The RowsReset connection still comes before UpdateSources, so the signal that ends the wait cannot be missed.

The arithmetic is unchanged. If the clock reads 2 s and 500000000 ns, the lambda returns 2500.0, and so does ThreadCpuMs. If the second reading is 2 s and 503500000 ns, Swap is 3.5 ms either way. Both readings still happen on the thread that runs the event loop. This matters because the clock belongs to the calling thread, and ThreadCpuMs is an inline function that runs on that same thread.

With the lambda gone, this file probably has no direct need for <ctime>, so I remove that include too. BenchProcess.h includes <ctime> for its own use of timespec and clock_gettime, so the helper does not depend on this file's list. The timeval used with getrusage should come from <sys/resource.h>, which stays. A unit test has little to pin down here, since the figure varies from run to run. A clean build, and a run that still prints a plausible UpdateSources time, are the useful checks.

@@ -23,7 +23,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <ctime>
 #include <sys/resource.h>
 
 namespace {
@@ -181,20 +180,15 @@
     T.restart();
     Tags.SetSources(Sources);
     const double Again = double(T.nsecsElapsed()) / 1e6;
-    // The GUI thread's own CPU time while rows are made off it and swapped in.
-    const auto ThreadMs = [] {
-        timespec Now{};
-        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &Now);
-        return double(Now.tv_sec) * 1e3 + double(Now.tv_nsec) / 1e6;
-    };
     QEventLoop Wait;
     // The connection is made before UpdateSources, so the RowsReset that ends the wait cannot be
     // missed.
     QObject::connect(&Tags, &TLibraryTags::RowsReset, &Wait, &QEventLoop::quit);
-    const double Before = ThreadMs();
+    // The GUI thread's own CPU time while rows are made off it and swapped in.
+    const double Before = ThreadCpuMs();
     Tags.UpdateSources(Sources);
     Wait.exec();
-    const double Swap = ThreadMs() - Before;
+    const double Swap = ThreadCpuMs() - Before;
     T.restart();
     const QList<TTrackTags> All = Tags.AllTags();
     const double Copy = double(T.nsecsElapsed()) / 1e6;
